The V4L2 device tests leave traces behind. The two streaming tests change the camera's size and rate, and the asked-rate test may select another input as well. Drivers keep such settings across opens, but at most a rate is set back at the end, and not when a failed check ends the test early. The test that lists a folder of fake nodes likewise leaves that folder in /tmp when a check stops it. These tests should put back the input, format and rate they found, and remove their folder, even when a check fails, so that later tests and programs are not affected.

The asked-rate test carries the comment that the driver keeps a rate across opens, so that the programs that come next find it as it was. That is the right aim, but the lines below it achieve only part of it. They stop the stream and call setFormat with the size the test chose and driversInterval. The rate is therefore set back, but the node stays at size->width by size->height, and it stays on the input that selectInput chose.

The rate itself is also not quite the one that was found. driversInterval is taken from camera.format() after setFormat has already asked for the test's own size with an empty interval. A driver that resets its interval when the format changes reports its default there, not what the node ran at before the test opened it. The value suits the comparison with wish, but it is a poor record of the earlier state.

The second weakness is where the restoring happens. It is the last thing in the body, after a run of ASSERT_EQ, ASSERT_GT and similar checks. A failed ASSERT returns from the test function, so a frame that never arrives, for instance, skips the call altogether. The camera then stays at the unusual rate, and the next test may fail for a reason that has nothing to do with its own subject.

The frames-in-order test has the same problem in a simpler form. Directly after opening the node it asks for 320 x 180 at an interval of 1/30, and it records nothing about the node beforehand. It therefore has no values with which it could put the node back.

The listing test has the same fault on the file system. It makes a folder with mkdtemp, creates five files in it, and unlinks them in a loop at the very end. Between those points stand an ASSERT_GE for each file and an ASSERT_EQ on opening video0. If that open returns anything but Ok, the five files and the folder stay in /tmp, and since mkdtemp picks a fresh name, each failing run adds another folder.

All of this is cleanup that belongs in a destructor, because a destructor runs when an ASSERT returns as well as at the normal end. I could turn the ASSERTs into EXPECTs so that the bodies always reach their last lines, but then the tests would go on with a camera that did not open or a frame that is not there. A gtest fixture with TearDown would also work, but REQUIRE_CAMERA finds its device inside the test body, so the fixture would have to be handed the path from there anyway. Two small local classes are more direct.

KeptCameraSettings takes the node's path. It opens the node through V4L2Camera, reads the input with VIDIOC_G_INPUT, the format with VIDIOC_G_FMT and the rate with VIDIOC_G_PARM, and lets the camera close again. I use the raw ioctls through V4L2Ioctl because V4L2Camera's format() reports what setFormat negotiated, whereas I need what the node held before anyone asked for anything. The buffer type has to match the node, so it follows isMultiplanar().

The destructor writes the settings back in a fixed order: input, then format, then rate. Selecting an input can change the format, and setting a format can reset the interval, so any other order could undo a step just made. If the input cannot be selected again, it stops there, because the recorded format belongs to the other input. The rate is recorded only when the driver reports V4L2_CAP_TIMEPERFRAME, since otherwise there is no interval to set.

The time of the restore matters as much as its content. A driver usually refuses a new format while buffers are allocated, and a mapping can keep the old file handle alive after close. Locals are destroyed in reverse order, so I declare kept before the camera and the frames in both tests. By the time its destructor opens the node, the frames and the camera have let go of the pool and the stream is over. The comment on the class states this requirement, because someone who moves the declaration below the camera would lose the effect without any compiler warning.

Take a node found on input 1 at 1280 x 720 with an interval of 1/10, where info names input 0, size is 640 x 360 and the driver's interval there reads back as 1/30. Today a passing asked-rate test leaves input 0 selected, 640 x 360 and 1/30. If waitFrame times out instead, it leaves the interval chosen for wish. With the new lines, both outcomes end with input 1, 1280 x 720 and 1/10 being asked of the driver again.

For the listing test, suppose camera.open on video0 returns Failed. Now the test returns at that line, and the folder stays behind with video0, video12, videox, video and radio0 in it. With TemporaryFolder the same failure is reported by the same ASSERT_EQ. The destructor then unlinks the five files it recorded and calls rmdir on the folder. If only the third file cannot be created, the two already recorded are removed in the same way.

The checks themselves keep their strength. The test still stops when the folder cannot be made, now by finding path() empty, and it stops when a file cannot be made, now through addFile, with the file's name in the message. The list of names also stands in one place instead of two, so a name added for a new case cannot be forgotten in the cleanup. In the asked-rate test, driversRate is still read after the same setFormat call, so the choice of wish does not change. driversInterval has no other purpose once the closing setFormat call is gone, so it folds into that line.

I deliberately put no expectation in the destructor of KeptCameraSettings. The present closing setFormat call ignores its result too, and a camera that was unplugged during a test should show up as the one failure that matters, not be followed by complaints about its settings. The cost is that a refused restore goes unnoticed. If the node cannot be opened at either end, nothing is written.

The existing checks already pin down what the tests are about, and neither class alters what those checks expect. The restore is best confirmed against vivid in the VM: set an unusual size and rate, make one check in the asked-rate test fail on purpose, and read the node's format and interval afterwards. The same trick on the ASSERT_EQ for video0 should leave no new tavix-v4l2 folder in /tmp.

@@ -166,30 +166,59 @@
         EXPECT_EQ(expected[i], devices[i].displayName);
 }
 
+// A fresh folder under /tmp, removed with the files added to it when this object goes, also when
+// a failed check ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/tavix-v4l2-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            folder = name;
+    }
+    ~TemporaryFolder() {
+        for (const std::string& file : files)
+            unlink(file.c_str());
+        if (!folder.empty())
+            rmdir(folder.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return folder; }
+    // Adds an empty file; false when it could not be made.
+    bool addFile(const std::string& name) {
+        const std::string file = folder + "/" + name;
+        const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0)
+            return false;
+        close(fd);
+        files.push_back(file);
+        return true;
+    }
+
+private:
+    std::string folder;
+    std::vector<std::string> files;
+};
+
 TEST(V4L2Listing, NodesThatAreNotCapturingDevicesAreLeftOut) {
-    char folder[] = "/tmp/tavix-v4l2-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // Files named like nodes but not devices, and names that only look similar.
-    for (const char* name : {"video0", "video12", "videox", "video", "radio0"}) {
-        std::string path = std::string(folder) + "/" + name;
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
-    EXPECT_TRUE(V4L2ListDevices(folder).empty());
-    EXPECT_TRUE(V4L2ListDevices(std::string(folder) + "/missing").empty());
-    EXPECT_FALSE(V4L2IsInUse(std::string(folder) + "/video0"));
+    for (const char* name : {"video0", "video12", "videox", "video", "radio0"})
+        ASSERT_TRUE(folder.addFile(name)) << name;
+    EXPECT_TRUE(V4L2ListDevices(folder.path()).empty());
+    EXPECT_TRUE(V4L2ListDevices(folder.path() + "/missing").empty());
+    EXPECT_FALSE(V4L2IsInUse(folder.path() + "/video0"));
     V4L2Camera camera;
-    EXPECT_EQ(V4L2Camera::Status::Gone, camera.open(std::string(folder) + "/missing"));
-    ASSERT_EQ(V4L2Camera::Status::Ok, camera.open(std::string(folder) + "/video0"));
+    EXPECT_EQ(V4L2Camera::Status::Gone, camera.open(folder.path() + "/missing"));
+    ASSERT_EQ(V4L2Camera::Status::Ok, camera.open(folder.path() + "/video0"));
     EXPECT_NE(V4L2Camera::Status::Ok, camera.setFormat(V4L2_PIX_FMT_YUYV, 320, 240, {}));
     EXPECT_NE(V4L2Camera::Status::Ok, camera.start(4));
     V4L2Frame frame;
     EXPECT_EQ(V4L2Camera::Wait::Failed, camera.waitFrame(10, frame));
     camera.close();
-    for (const char* name : {"video0", "video12", "videox", "video", "radio0"})
-        unlink((std::string(folder) + "/" + name).c_str());
-    rmdir(folder);
 }
 
 TEST(V4L2Listing, RealNodesListWithUniqueNamesAndIds) {
@@ -210,11 +239,54 @@
         EXPECT_EQ(devices[i].uniqueId, again[i].uniqueId);
 }
 
+// The input, format and rate of a capture node, which drivers keep across opens: read when this
+// object is made and put back when it goes, also when a failed check ends the test early. Declare
+// it before the test's camera and frames, so that the stream and its buffers are gone by then.
+class KeptCameraSettings {
+public:
+    explicit KeptCameraSettings(const std::string& path) : path(path) {
+        V4L2Camera camera;
+        if (camera.open(path) != V4L2Camera::Status::Ok)
+            return;
+        const int fd = camera.descriptor();
+        format.type = camera.isMultiplanar() ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
+                                             : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        rate.type = format.type;
+        hasInput = V4L2Ioctl(fd, VIDIOC_G_INPUT, &input) == 0;
+        hasFormat = V4L2Ioctl(fd, VIDIOC_G_FMT, &format) == 0;
+        hasRate = V4L2Ioctl(fd, VIDIOC_G_PARM, &rate) == 0 &&
+                  (rate.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
+    }
+    ~KeptCameraSettings() {
+        V4L2Camera camera;
+        if (camera.open(path) != V4L2Camera::Status::Ok)
+            return;
+        // In this order: an input may change the format, and a format the rate.
+        const int fd = camera.descriptor();
+        if (hasInput && V4L2Ioctl(fd, VIDIOC_S_INPUT, &input) != 0)
+            return;
+        if (hasFormat)
+            V4L2Ioctl(fd, VIDIOC_S_FMT, &format);
+        if (hasRate)
+            V4L2Ioctl(fd, VIDIOC_S_PARM, &rate);
+    }
+    KeptCameraSettings(const KeptCameraSettings&) = delete;
+    KeptCameraSettings& operator=(const KeptCameraSettings&) = delete;
+
+private:
+    std::string path;
+    int input = 0;
+    v4l2_format format = {};
+    v4l2_streamparm rate = {};
+    bool hasInput = false, hasFormat = false, hasRate = false; // what the driver told
+};
+
 // Frames come in order, and one held across the end of streaming still reads the mapped memory
 // (the no-copy path lends the driver's buffers to hosts). The C interface's tests cover formats,
 // sizes, sharing, unplugging and the driver's faults.
 TEST(V4L2Streaming, FramesComeInOrderAndAHeldFrameOutlivesTheStream) {
     REQUIRE_CAMERA(info, V4L2_PIX_FMT_YUYV);
+    const KeptCameraSettings kept(info.path);
     V4L2Camera camera;
     ASSERT_EQ(V4L2Camera::Status::Ok, camera.open(info.path));
     ASSERT_EQ(V4L2Camera::Status::Ok, camera.setFormat(V4L2_PIX_FMT_YUYV, 320, 180, {1, 30}));
@@ -264,6 +336,7 @@
     const std::vector<platform::FrameRates> rates = V4L2RatesOf(*size);
     ASSERT_EQ(size->intervals.size(), rates.size()) << "one entry per discrete interval";
 
+    const KeptCameraSettings kept(info.path);
     V4L2Camera camera;
     ASSERT_EQ(V4L2Camera::Status::Ok, camera.open(info.path));
     if (info.selectsInput) {
@@ -271,8 +344,7 @@
     }
     ASSERT_EQ(V4L2Camera::Status::Ok,
               camera.setFormat(V4L2_PIX_FMT_YUYV, size->width, size->height, {}));
-    const V4L2Fraction driversInterval = camera.format().interval;
-    const double driversRate = driversInterval.framesPerSecond();
+    const double driversRate = camera.format().interval.framesPerSecond();
     // The slowest rate of 10 or more per second that is not the driver's: short, and a change.
     double wish = 0;
     for (const platform::FrameRates& rate : rates) {
@@ -300,9 +372,7 @@
     EXPECT_NEAR(1 / wish, (frame.timestamp - firstTime) / frames, 0.1 / wish)
         << "driver time per frame at " << wish << " fps";
     frame.requeue();
-    // The driver keeps a rate across opens: the programs that come next find it as it was.
     camera.stop();
-    camera.setFormat(V4L2_PIX_FMT_YUYV, size->width, size->height, driversInterval);
     camera.close();
 }
 
